An edited field whose picture has blanks before a trailing sign, such as ZZ9BCR, is misaligned when the document gives the sign with fewer blanks than the picture has. "12CR" ends up with its digits in the blank column, so the record does not hold what the picture describes. The digits should land in their own columns whenever the text fits with the full number of blanks.

align_field treats the sign at the right edge in two ways today. If the text does not end with the sign, it reserves sign_width plus sign_gap positions on the right. If the text does end with the sign, it reserves only edges.blanks and moves the text as one block. That is correct only if the text already carries all the blanks that sign_gap counts. A document written by hand or by another tool can easily have "12CR" or a collapsed run of blanks, and then the digits slide to the right into positions that the picture keeps blank.

Take a field of 6 bytes for ZZ9BCR, so sign_width is 2 and sign_gap is 1. For "12CR", the present code computes at as 6 - 0 - 4 = 2 and stores "  12CR", with the 2 in the blank column. The result should be " 12 CR". With two blanks before the sign and a field of 7 bytes, "12 CR" is stored as "  12 CR" today and should be " 12  CR". A text without a sign, such as "12", already gets its 3 positions on the right and should keep its result.

I want to count the blanks that the text has directly before its sign and work out how many are lacking. The edges already hold sign_width and sign_gap, so nothing new has to be stored in the descriptor. Simply adding the lacking blanks to the local blanks would be wrong, because those positions lie to the right of the whole text, and the sign would move away from the edge together with the digits. The blanks have to go inside the text. The simplest safe order is to move the whole text to its new start first, then shift the sign to the right by the lacking amount and fill the hole. Both moves can overlap their source, so both use memmove.

Some texts have no room for the blanks. "1234CR" fills the 6 bytes completely, and neither refusing nor cutting it would be an improvement. In that case I drop the extra blanks and align the text as today, so it still occupies the whole field. The existing early return for a text that does not fit even without them stays first. A text with at least sign_gap blanks before its sign lacks nothing and takes the same path as now. A text that consists of the sign alone still ends with the sign at the right edge, because only blanks are put before it.

The function's signature stays as it is, and its callers, which place document texts into records, pick up the new placement without any change. A test should pin down "12CR" and "12 CR" giving the same 6 bytes for ZZ9BCR, the partly kept gap of two blanks, a single "-" as the sign, and "1234CR" staying untouched. Aligning an already aligned record a second time should also leave it unchanged, since the gap is then complete.

@@ -70,6 +70,14 @@
     return edges;
 }
 
+// How many of the blanks before the sign are lacking in `text`, which ends with that sign. A
+// document may have "12CR" where the picture has "ZZ9BCR".
+std::size_t missing_gap(std::string_view text, const FieldEdges& edges) {
+    const std::string_view number = text.substr(0, text.size() - edges.sign_width);
+    const std::size_t present = number.size() - (number.find_last_not_of(' ') + 1);
+    return present < edges.sign_gap ? edges.sign_gap - present : 0;
+}
+
 bool ends_with_sign(std::string_view text, int width) {
     if (width == 1) return text.ends_with('-');
     return text.ends_with("CR") || text.ends_with("DB");
@@ -94,13 +102,25 @@
     if (first == std::string_view::npos) return;
     const std::string_view text = whole.substr(first, whole.find_last_not_of(' ') + 1 - first);
     std::size_t blanks = edges.blanks;
-    if (edges.sign_width > 0 && !ends_with_sign(text, edges.sign_width)) {
-        blanks += static_cast<std::size_t>(edges.sign_width) + edges.sign_gap;
+    std::size_t gap = 0;  // blanks to put in before the sign
+    if (edges.sign_width > 0) {
+        if (ends_with_sign(text, edges.sign_width)) {
+            gap = missing_gap(text, edges);
+        } else {
+            blanks += static_cast<std::size_t>(edges.sign_width) + edges.sign_gap;
+        }
     }
     if (text.size() + blanks > whole.size()) return;
-    const std::size_t at = edges.is_right != 0 ? whole.size() - blanks - text.size() : blanks;
-    const std::size_t length = text.size();
-    std::memmove(start + at, text.data(), length);
+    // Without room for the gap, the text is aligned as the document has it.
+    if (text.size() + gap + blanks > whole.size()) gap = 0;
+    const std::size_t length = text.size() + gap;
+    const std::size_t at = edges.is_right != 0 ? whole.size() - blanks - length : blanks;
+    std::memmove(start + at, text.data(), text.size());
+    if (gap > 0) {
+        char* const sign = start + at + text.size() - edges.sign_width;
+        std::memmove(sign + gap, sign, edges.sign_width);
+        std::fill(sign, sign + gap, ' ');
+    }
     std::fill(start, start + at, ' ');
     std::fill(start + at + length, start + whole.size(), ' ');
 }
